The texture cache tests cannot tell one picture from another. Every PNG they write is plain green, and the tests for preparing images and changing scenes give their files the same size. A cache that stored one file's picture under another file's name would therefore still pass. This matters because images prepared together are decoded side by side on worker threads, where such a mix-up could happen. The tests should check that a loaded, prepared or kept texture shows its own file's picture, also when an unreadable file stands in the same list, and that an image let go is read afresh.

The helper writePng takes a path, a width and a height, and fills every surface with SDL_MapRGBA(surface->format, 0, 255, 0, 255). Whatever file a test writes with it, its content is the same opaque green. The prepare test and the scene test both write a.png, b.png and c.png at 8 by 4, so these three files have identical pixels and differ only in name.

The assertions match that. After the second prepare() the test checks that the size is 3 and that get() for c.png is not null. After useOnly() the scene test checks that b.png gives the same pointer as before and that c.png is not null. These checks establish that some texture exists under each name, but none of them looks at what the texture holds.

That is a real gap, because TextureCache says that prepare() decodes images side by side on worker threads. Results from several threads have to be matched to their paths again before they become textures, and an error there would put one file's picture under another file's name. In the game that would show the wrong page, which is about the worst thing this cache could do quietly.

Take a cache that swaps the decoded surfaces of b.png and c.png. Under the present lines both textures are green and 8 by 4, the size is still 3, and get() for c.png is not null, so the test passes. If b.png is red and c.png is blue, drawing the texture for b.png gives {0, 0, 255} where {255, 0, 0} is expected, and the test fails with both values printed.

Giving each file its own size would be a cheaper way to tell them apart, since SDL_QueryTexture reports it without any drawing. But a size only says which dimensions the texture was created with. It says nothing about whether the pixels arrived, and the pixels are what the player sees. I therefore prefer solid colors and read one back after drawing.

SDL offers no plain call to read the pixels of a static texture, so the color has to come from the render target. The fixture already has a software renderer that draws into memory, which suits this well. A drawnColor method clears the target to black, copies the texture at its own size into the corner, and reads the one pixel in the middle with SDL_RenderReadPixels. It needs renderer(), a protected member of OffscreenTest, so TextureCacheTest becomes a small class derived from that fixture instead of an alias for it.

The colors use only 0 and 255 in each channel. The images are opaque, so blending them over black should give those values back without rounding, and the comparison can be exact. None of the named colors is black. A null texture leaves the cleared target untouched, because its queried size stays 0 by 0 and the copy fails, so drawnColor returns {0, 0, 0} and can never match an expected picture. I store a color as std::array<Uint8, 3>, because SDL_Color has no equality operator, while an array compares directly and googletest can print it.

writePng gets a fourth parameter for the color, with green as its default. Calls that pass only a size therefore keep writing the same green file. The comment that says the helper writes a green image has to change with it, while the remark about ASSERT_EQ and void still holds.

The prepare test gets green, red and blue for its three files, and all three are drawn after the second prepare(). Checking b.png at that point is useful, because the test's own comment says that its file is already gone by then. The texture must still show red from memory, even though the second call was handed a list that names it again.

Three images are a weak test of work that is spread over threads, so I also want a case made for it. Seven files go into one prepare() call, each in a different color. Their sides shrink from 112 pixels to 16 in list order, so a later image may well finish decoding before an earlier one. I cannot force that order from a test, but the assertion holds for any order, so the test cannot be flaky. The largest side stays below the target's HEIGHT of 120, which keeps the middle pixel on the target.

The same list also holds a path with no file behind it, inserted after the first three images. A failed decode is where an index could slip by one and shift the pictures that follow. The header says that get() returns null when an image cannot be loaded, so the missing path must give null while its seven neighbors keep their colors. I do not assert the size or the number of log lines here, because size() only says how many entries are held, a failed image's null among them, and I do not know what else prepare() may log.

All seven files are deleted after prepare() and before the first get(). Otherwise a cache that had lost a prepared image could load it on demand, and the test would prove nothing about prepare(). With the files gone, each color can only come from the textures made ahead.

In the scene test, the pointer comparison for b.png is good but not complete: a texture that was destroyed and replaced could in principle reappear at the same address. Drawing it and finding red shows that the kept texture is still usable. For the image that was dropped, size() equal to 2 is indirect evidence. I can rewrite a.png in yellow after that check and ask for it again. A cache that still held the old texture would draw {0, 255, 0}, while one that let it go reads the file and draws {255, 255, 0}. This request has to come last, since it loads a third texture.

The first test, which loads a single sheet through get() alone, also draws its texture once, so the path without prepare() is covered by a pixel check too. All the existing assertions stay as they are. The new ones rely only on what TextureCache promises in its header and on ordinary SDL drawing, so a correct cache should pass them unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks a cache that turns image files into textures: when a file is read, which textures stay
- * and which are let go. The tests write small PNG files into a temporary folder, and some delete a
+ * and which are let go, and whether a texture shows the picture of its own file. The tests write
+ * small PNG files of one solid color each into a temporary folder, and some delete a
  * file once it is loaded, so that a later texture for it can only come from memory. get() loads on
  * demand, prepare() loads ahead and adds to what is held, and useOnly() also drops whatever is not
  * in its list.
  */
 #include <SDL_image.h>
 
+#include <array>
 #include <fstream>
 
 #include "engine/services/LogCapture.hpp"
@@ -17,13 +19,38 @@
 namespace zapt::testing {
 namespace {
 
-using TextureCacheTest = OffscreenTest;
-
-// Writes an opaque green image. ASSERT_EQ needs a function that returns void, and a failure leaves
-// only this helper: the calling test carries on.
-void writePng(const std::filesystem::path& file, int width, int height) {
+// Red, green and blue. None of the colors is black, which drawnColor() gives for no picture at all.
+using Rgb = std::array<Uint8, 3>;
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
+constexpr Rgb BLUE{0, 0, 255};
+constexpr Rgb YELLOW{255, 255, 0};
+constexpr Rgb CYAN{0, 255, 255};
+constexpr Rgb MAGENTA{255, 0, 255};
+constexpr Rgb WHITE{255, 255, 255};
+
+class TextureCacheTest : public OffscreenTest {
+ protected:
+  // Draws the texture at its own size on a black target and reads the pixel in its middle. A null
+  // texture draws nothing, so the target stays black.
+  Rgb drawnColor(SDL_Texture* texture) {
+    SDL_SetRenderDrawColor(renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer());
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &area.w, &area.h);
+    SDL_RenderCopy(renderer(), texture, nullptr, &area);
+    const SDL_Rect middle{area.w / 2, area.h / 2, 1, 1};
+    Uint8 pixel[4] = {0, 0, 0, 0};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer(), &middle, SDL_PIXELFORMAT_RGBA32, pixel, 4), 0);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+};
+
+// Writes an opaque image of one color. ASSERT_EQ needs a function that returns void, and a failure
+// leaves only this helper: the calling test carries on.
+void writePng(const std::filesystem::path& file, int width, int height, const Rgb& color = GREEN) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color[0], color[1], color[2], 255));
   ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0);
   SDL_FreeSurface(surface);
 }
@@ -38,6 +65,7 @@
   SDL_QueryTexture(first, nullptr, nullptr, &width, &height);
   EXPECT_EQ(width, 24);
   EXPECT_EQ(height, 10);
+  EXPECT_EQ(drawnColor(first), GREEN);
   std::filesystem::remove(folder / "sheet.png");
   EXPECT_EQ(cache.get(folder / "sheet.png"), first) << "the second use must not read the file again";
   EXPECT_EQ(cache.size(), 1u);
@@ -45,7 +73,9 @@
 
 TEST_F(TextureCacheTest, PreparedImagesAreLoadedAheadAndOnlyTheNewOnesAfterwards) {
   TempFolder folder;
-  for (const char* name : {"a.png", "b.png", "c.png"}) writePng(folder / name, 8, 4);
+  writePng(folder / "a.png", 8, 4, GREEN);
+  writePng(folder / "b.png", 8, 4, RED);
+  writePng(folder / "c.png", 8, 4, BLUE);
   TextureCache cache(renderer());
   // Loaded on demand first, so that prepare() meets one image it already holds and one that is
   // new.
@@ -63,11 +93,43 @@
   cache.prepare(images);
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_NE(cache.get(folder / "c.png"), nullptr);
+  EXPECT_EQ(drawnColor(cache.get(folder / "a.png")), GREEN);
+  EXPECT_EQ(drawnColor(cache.get(folder / "b.png")), RED);
+  EXPECT_EQ(drawnColor(cache.get(folder / "c.png")), BLUE);
+}
+
+TEST_F(TextureCacheTest, ImagesPreparedTogetherEachShowTheirOwnPicture) {
+  TempFolder folder;
+  // The images are decoded side by side. Each is smaller than the one before it, so that a later
+  // one may well be finished first.
+  const struct {
+    const char* name;
+    int side;
+    Rgb color;
+  } pictures[] = {{"red.png", 112, RED},      {"green.png", 96, GREEN}, {"blue.png", 80, BLUE},
+                  {"yellow.png", 64, YELLOW}, {"cyan.png", 48, CYAN},   {"magenta.png", 32, MAGENTA},
+                  {"white.png", 16, WHITE}};
+  std::vector<std::filesystem::path> images;
+  for (const auto& picture : pictures) {
+    writePng(folder / picture.name, picture.side, picture.side, picture.color);
+    images.push_back(folder / picture.name);
+  }
+  // An image that cannot be read must not shift the pictures of those after it.
+  images.insert(images.begin() + 3, folder / "missing.png");
+  TextureCache cache(renderer());
+  cache.prepare(images);
+  // Without the files, get() can only give what prepare() loaded.
+  for (const auto& picture : pictures) std::filesystem::remove(folder / picture.name);
+  for (const auto& picture : pictures)
+    EXPECT_EQ(drawnColor(cache.get(folder / picture.name)), picture.color) << picture.name;
+  EXPECT_EQ(cache.get(folder / "missing.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, ANewScenesImagesLetGoOfTheLastScenesOthersAndKeepThoseBothShow) {
   TempFolder folder;
-  for (const char* name : {"a.png", "b.png", "c.png"}) writePng(folder / name, 8, 4);
+  writePng(folder / "a.png", 8, 4, GREEN);
+  writePng(folder / "b.png", 8, 4, RED);
+  writePng(folder / "c.png", 8, 4, BLUE);
   TextureCache cache(renderer());
   cache.prepare({folder / "a.png", folder / "b.png"});
   SDL_Texture* shared = cache.get(folder / "b.png");
@@ -78,8 +140,13 @@
   EXPECT_EQ(cache.size(), 2u) << "a.png, which the new scene does not show, is let go";
   EXPECT_EQ(cache.prepared(), 2u);
   EXPECT_EQ(cache.get(folder / "b.png"), shared) << "the page both scenes show is kept, not read again";
+  EXPECT_EQ(drawnColor(shared), RED) << "a kept texture can still be drawn";
   EXPECT_NE(cache.get(folder / "c.png"), nullptr);
+  EXPECT_EQ(drawnColor(cache.get(folder / "c.png")), BLUE);
   EXPECT_EQ(cache.size(), 2u);
+  // A new picture under the old name tells a fresh read from a texture that was still held.
+  writePng(folder / "a.png", 8, 4, YELLOW);
+  EXPECT_EQ(drawnColor(cache.get(folder / "a.png")), YELLOW) << "an image let go is read again";
 }
 
 TEST(TextureCachePages, SmallPagesOnlyWhenNoDisplayIsTallerThan720Pixels) {
